ProcessSample is the reference that the block path is tested against, yet a value that goes wrong inside a frame can leave it looking healthy. A NaN in the wet signal comes out of the soft clip as a steady full-scale sample, and the peak detector hides one in the key. Add an opt-in build option, ORVEL_FRAME_CHECKS, that stops the program at the first numbered step among detection, gain computing, gain application, colour and mix whose result is impossible, and reports step, channel and value. Without the option, results must stay exactly as they are.

ProcessSample works through numbered steps, and today nothing between them looks at the values that one step passes to the next. If a filter memory or a coefficient goes bad, the frame carries on, and I learn about it only from L and R at the end. For a function that serves as the reference for the block path, that is a poor place to start looking, because the output says nothing about which step failed.

It is worse than late, because the soft clip can hide the fault altogether. In SoftClip a NaN fails `a <= 0.7`, so it is not returned as it came, and it also fails `a > 0.89`, so the clip indicator stays untouched. It then reaches Saturate, whose limiting is built on `a < b ? a : b`, and that picks the limit 3 when the first operand is NaN. The curve at 3 is exactly 1, and since `x < 0` is false as well, the function returns 0.7 + 0.3, which is 1.0.

A concrete frame shows the effect. Suppose w0 is NaN after step 7 and softClip is on, which is its default in the engine record. With the present code, L becomes NaN in the mix, and SoftClip turns it into 1.0. The caller gets a finite full-scale sample, and a test that only asks whether the output is finite passes. With the option on, the step 7 check sees the NaN in w0 and the program ends with a message that names step 7, channel 0 and the value.

Detection has a similar blind spot. PeakStep takes the larger of Abs(x) and the decayed peak with the same kind of comparison, so a NaN key loses and the decayed peak wins. If peakState is 0.5 and x is NaN, the new peak is simply 0.5 times the decay, or the floor if that is higher. The power is finite and positive, the level sinks frame by frame, and the compressor lets go while the music is still loud. Checking only the power would miss this, so I check the filtered key before either follower sees it, and then the power as well.

The power needs its own check because the mean square behaves differently: a NaN already sitting in msState stays there and comes out as the power. Its allowed range starts at the smallest positive double, because ProcessSample takes a logarithm of this value. To have one place for that check, DetectLevelWith now stores the power in a local variable instead of returning from three branches. The three expressions are the same, in the same order of tests, so the returned value does not change.

For the gain reduction I require a finite value that is not negative. The envelopes move between zero and the static curve, so a negative value would mean that the curve itself is wrong. This rests on the channel slope never being positive, which probably follows from ratios of 1 and above, but the set-up code still has to be checked for it. The check sits before Learn and before the analog model changes gr0 and gr1, so a failure there points at the gain computer and nothing later.

After gain application I check two pairs. The factors g0 and g1 must be above zero and at most 1, because they are exponentials of a reduction that is not negative. Zero has to be excluded, since FollowFactor may divide by the factor in the next step. This pair also catches an analog ripple or tolerance that turns a reduction into a boost. The wet samples w0 and w1 only have to be finite, because noise, hum and gain tolerance put no neat bound on them.

The colour check goes right after the two ColorSampleWithFollow calls and before Auto Gain updates prePower and postPower. Those are running averages, so a NaN that enters them would never leave by itself. Stopping first keeps the report at the step that produced the value. When maxDrive is not above zero, the whole colour block is skipped and so is its check, which is right because w0 and w1 are then exactly what step 7 already approved.

The last check covers L and R once mix and output matrix are done, and it has to come before the soft clip for the reason given above. By that point the wet samples are known to be finite, so a failure here points to the mix gains or the matrix gains. I leave SoftClip's result for NaN alone and only say so in a comment. The block path also calls SoftClip, and changing what it returns would alter the release behaviour, which is not the purpose here.

I considered plain `assert`, but it follows NDEBUG, and the comparison with the block path is most useful in optimised builds, where NDEBUG is usually set. A run-time switch in the engine would need a new field in the record, and it would put a branch in every frame of the plug-in. A build option that belongs to this code alone avoids both. It defaults to 0, and defining it on the compiler command line without a value gives 1.

Every rule is a closed range, and the test is written as the negation of "inside the range". That matters for NaN, which satisfies no comparison: a test for "below low or above high" would let it through, while this form rejects it. Infinities fall outside as well, because the widest range ends at the largest finite double. One small function therefore serves every check, and the ranges themselves are named constants that say what each step promises.

With the option off, CheckValue returns before it looks at anything, and kFrameChecks is a compile-time constant, so an optimising build should drop the calls entirely. I keep this as an ordinary `if` rather than wrapping the code in preprocessor conditions. The checks are then compiled in every build and cannot rot unnoticed, and the failure function counts as used, so it raises no warning. No signal value is modified by a check in either build.

With the option on, a failure prints to stderr and aborts. Printing takes a lock, which the opening comment rules out for this code, so that comment now names the option as the exception. This is acceptable for test and diagnostic builds but not for a shipped plug-in. Tests that put NaN into the engine state on purpose would probably stop under the option, and whether any do still has to be checked before a whole suite runs with it. ColorSample, ComputeGain and StaticCurve, called directly, stay unchecked, whereas DetectLevel gets the detection checks because it shares DetectLevelWith.

A test should pin down both sides. In the default build, the existing comparisons between the two paths and the bit-exact detector comparison must pass unchanged. In a build with the option, a death test can put NaN into the key filter's memory with the high-pass on and the peak law selected, and expect a message that names step 3 and the key. A second one can make a wet gain NaN with the soft clip on and expect step 9 instead of a sample of 1.0. An ordinary run of loud and silent frames through all six models should finish without any report.

@@ -2,12 +2,67 @@
 // stages.h. The block path (block_path.cpp) computes the same over a block and is tested against
 // this. Nothing here allocates, locks or throws; transcendental work is limited to what the gain
 // itself needs (a log per level, an exp per gain).
+//
+// The one exception is a build with ORVEL_FRAME_CHECKS, for tests and diagnosis only: it checks
+// what the steps hand on, and prints and aborts at the first one whose result is impossible.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "dsp/compressor_engine.h"
 #include "dsp/stages.h"
 
+// Off unless the build defines it (-DORVEL_FRAME_CHECKS).
+#ifndef ORVEL_FRAME_CHECKS
+#define ORVEL_FRAME_CHECKS 0
+#endif
+
 namespace orvel {
+
+// ---- Frame checks -------------------------------------------------------------------------
+
+namespace {
+
+constexpr bool kFrameChecks = ORVEL_FRAME_CHECKS != 0;
+
+// The values a step may hand on, both ends included. NaN and the infinities are in no range.
+struct Allowed {
+    double low, high;
+};
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+constexpr Allowed kFinite{-kLargest, kLargest};     // a signal
+constexpr Allowed kPositive{kSmallest, kLargest};   // a power: its logarithm is taken
+constexpr Allowed kNotNegative{0.0, kLargest};      // a gain reduction in dB
+constexpr Allowed kReducingGain{kSmallest, 1.0};    // a gain factor: the colour may divide by it
+
+[[noreturn, gnu::cold, gnu::noinline]] void FrameCheckFailed(const CompressorEngine& e, const char* step, int channel,
+                                                             double value, Allowed allowed) {
+    std::fprintf(stderr, "orvel: frame check failed at step %s, channel %d: %.17g is not in [%g, %g], ppq %.17g\n",
+                 step, channel, value, allowed.low, allowed.high, e.ppq);
+    std::abort();
+}
+
+// Does nothing in a build without the checks.
+[[gnu::always_inline]] inline void CheckValue(const CompressorEngine& e, const char* step, int channel, double value,
+                                              Allowed allowed) {
+    if (!kFrameChecks) return;
+    // Written as "not inside", which is true of NaN.
+    if (!(value >= allowed.low && value <= allowed.high)) [[unlikely]]
+        FrameCheckFailed(e, step, channel, value, allowed);
+}
+
+// The same for a value of each channel.
+[[gnu::always_inline]] inline void CheckBoth(const CompressorEngine& e, const char* step, double value0, double value1,
+                                             Allowed allowed) {
+    CheckValue(e, step, 0, value0, allowed);
+    CheckValue(e, step, 1, value1, allowed);
+}
+
+}  // namespace
 
 // ---- Stages of one channel ----------------------------------------------------------------
 
@@ -23,11 +78,21 @@
         if (On(e.scHpfOnePole))
             x = OnePoleHighpassStep(x, ch.scOnePoleA, ch.scOnePoleB, ch.scOnePoleX1, ch.scOnePoleY1, e.dcFlushLevel);
     }
+    // The key on its own: the peak follower passes over a NaN, so the power would not show it.
+    const int channel = &ch == &e.channel[1] ? 1 : 0;
+    CheckValue(e, "3 (key)", channel, x, kFinite);
+
     if (law != DetectorMode::kRms) ch.peakState = PeakStep(ch.peakState, x, ch.peakDecay, e.peakFloor);
     if (law != DetectorMode::kPeak) ch.msState = MeanSquareStep(ch.msState, x, ch.rmsCoef, e.antiDenormal);
-    if (law == DetectorMode::kRms) return DetectorPower<DetectorMode::kRms>(ch.msState, ch.peakState);
-    if (law == DetectorMode::kPeak) return DetectorPower<DetectorMode::kPeak>(ch.msState, ch.peakState);
-    return DetectorPower<DetectorMode::kPeakTimesRms>(ch.msState, ch.peakState);
+    double power;
+    if (law == DetectorMode::kRms)
+        power = DetectorPower<DetectorMode::kRms>(ch.msState, ch.peakState);
+    else if (law == DetectorMode::kPeak)
+        power = DetectorPower<DetectorMode::kPeak>(ch.msState, ch.peakState);
+    else
+        power = DetectorPower<DetectorMode::kPeakTimesRms>(ch.msState, ch.peakState);
+    CheckValue(e, "3 (power)", channel, power, kPositive);
+    return power;
 }
 
 }  // namespace
@@ -57,6 +122,7 @@
     const double a = std::fabs(x);
     if (a <= 0.7) return x;
     if (a > 0.89) StoreShared(e.clipIndicator, e.sampleRate * 0.3);
+    // NaN gets here too and leaves as full scale: Saturate's limits take it for 3.
     const double c = Saturate((a - 0.7) / 0.3);
     const double y = 0.7 + 0.3 * c;
     return x < 0 ? -y : y;
@@ -141,6 +207,8 @@
         ComputeGainsUnlinked(e, ModelOf(e), msMode, k, offsetOn, kPowerToDb * std::log(p0), kPowerToDb * std::log(p1),
                              gr0, gr1, learnLevel);
     }
+
+    CheckBoth(e, "5 (gain reduction)", gr0, gr1, kNotNegative);
 
     // 6. Learn.
     if (On(LoadShared(e.learnActive))) AddLearnLevel(e, learnLevel);
@@ -167,11 +235,16 @@
         w1 = dry1 * g1 * e.gainTolerance1 + n1 * e.noiseAmp + (ms ? 0.0 : hum.hum);
     }
 
+    CheckBoth(e, "7 (gain)", g0, g1, kReducingGain);
+    CheckBoth(e, "7 (wet signal)", w0, w1, kFinite);
+
     // 8. Colour and the loudness tracking that Auto Gain uses to compensate it.
     if (e.maxDrive > 0) {
         const double pre0 = w0, pre1 = w1;
         if (On(c0.colorActive)) w0 = ColorSampleWithFollow(e, c0, w0, gr0, FollowFactor(e, gr0, g0));
         if (On(c1.colorActive)) w1 = ColorSampleWithFollow(e, c1, w1, gr1, FollowFactor(e, gr1, g1));
+        // Before the tracking, whose averages would keep a NaN.
+        CheckBoth(e, "8 (colour)", w0, w1, kFinite);
         if (On(e.autoGain)) {
             e.prePower = PowerStep(e.prePower, pre0, pre1, e.autoGainSmooth);
             e.postPower = PowerStep(e.postPower, w0, w1, e.autoGainSmooth);
@@ -183,6 +256,8 @@
     L = dry0 * e.dryGain0 + w0 * e.wetGain0;
     R = dry1 * e.dryGain1 + w1 * e.wetGain1;
     if (On(e.matrixActive)) OutputMatrix::Of(e, msMode).Apply(dry0, dry1, L, R);
+    // Before the soft clip, which would turn a NaN into full scale.
+    CheckBoth(e, "9 (mix)", L, R, kFinite);
     if (On(LoadShared(e.softClip))) {
         L = SoftClip(e, L);
         R = SoftClip(e, R);
